A package body always takes its compile time from the clock, and there is no way to fix the time of a newly created package either. As a result, two builds of the same VHDL sources do not give identical units. Please honour the `SOURCE_DATE_EPOCH` environment variable for new packages and package bodies: when it holds a plain decimal number of seconds since 1970 that a unit's time can hold, use it as the compile time. A body must still not be dated earlier than the package it completes. If the variable is unset or unusable, times should come out as they do today.

The `CSPackageBody` constructor copies its package and then calls `SetTime` with `std::time(nullptr)`. That call makes sense, because the copied base would otherwise leave the body with the package's time. It also means that the compile time of a body depends on the second in which the analyser reaches it. The `CSPackage` constructor only sets the unit type, so the time of a new package comes from whatever the `CSDesignUnit` constructor does, which is probably the clock as well.

The time is part of what a unit is known by. The library's save logic looks at whether the catalogue names another time for the unit, and the time probably goes into the stored unit record too. Two builds of unchanged sources therefore probably differ in their package units for no reason that lies in the sources. `SOURCE_DATE_EPOCH` is the established convention for this problem, and build environments that care about reproducible results already set it, so I prefer it to inventing a setting of our own.

The variable is read in one helper, `SourceDate`, which returns an optional `LONG`. Both constructors ask it. With no date, the package constructor does not touch the time, and the body constructor uses the same clock expression as now. Nobody who leaves the variable unset gets a different result, and the signatures of both constructors stay as they are, so the analyser's `new CSPackage(name, nullptr)` and `new CSPackageBody(package)` need no attention.

An obvious alternative is to let the caller overwrite the time with `SetTime`, which is public. Every place that creates a package or a body would then have to remember it, and the body constructor would still stamp the clock first. Another option is to leave out the `SetTime` call in the body, so that it keeps the package's copied time. That would lose the real time of a body analysed long after its package, which is wrong for ordinary builds.

The body needs one extra rule. A package can come from a library that was built earlier without the variable, so its time may be later than the requested date. A body dated before its own package could look out of date to any check that compares the two. `BodyTime` therefore takes the later of the source date and the package's time. Equal times are harmless as far as I can judge, since a package and its body analysed within the same second already get equal clock values.

Take `SOURCE_DATE_EPOCH=1700000000` and a clock that reads 1750000000. Today a new body gets 1750000000, whatever the variable says. With the new lines, a new package gets 1700000000 and its body gets 1700000000 too. If the package instead carries the time 1700005000 from an older library, the body gets 1700005000, because that is the later of the two values. Without the variable, the body gets 1750000000 as before.

Parsing is deliberately strict. `ParseUnitTime` accepts decimal digits only, so an empty value, `-5`, ` 12` and `12abc` all give no date and the clock applies. `std::from_chars` converts directly into a `LONG` and reports a number that does not fit, so an oversized value also falls back to the clock and does not wrap into a nonsense time. I considered throwing on bad text, but these constructors have no error path for bad settings, and a badly set environment should not stop an analysis that works today.

Zero is accepted, since the convention allows it. It is also the initial value of a unit's time member, so it still has to be checked that the library does not treat 0 as "no time". I read the variable on each construction and do not keep it in a static. The cost is negligible next to analysing a unit, and a test can then set and clear the variable within one process.

There are limits to keep in mind. If a package is analysed again with the same date, its time does not change, so a check that relies on times alone would probably not notice the new version. That follows from asking for a fixed date, and such builds normally start from an empty library. Other kinds of unit do not pass through these two constructors, except a class derived from `CSPackage`, so this affects packages and their bodies and makes no promise about entities or architectures.

Tests should set the variable, construct a package and a body, and expect the given date from `GetTime` on both. A second case should call `SetTime` with a later value on the package before constructing the body, and expect that later value on the body. A third should use malformed and oversized text and check that the body's time lies between two clock readings taken around the construction. Each test has to restore the environment afterwards, so that the others keep running on the clock.

@@ -2,7 +2,13 @@
 // and their elaboration before a design is elaborated.
 #include "VhdlBase/CSPackage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/CSStringHash.h"
@@ -24,6 +30,9 @@
 // CSPackageBody version that stores the values of the deferred constants it completes after
 // the regions (older bodies hold them in the package's region).
 constexpr unsigned kBodyValuesLastVersion = 4;
+// The environment variable that fixes the compile time of new packages and bodies, so that
+// builds of the same sources can be compared.
+constexpr const char *kSourceDateVariable = "SOURCE_DATE_EPOCH";
 
 // The deferred constants of the package's region that the body completes (LRM 93 4.3.1.1).
 std::vector<CSConstant *> BodyCompletedConstants(const CSSymTable *table)
@@ -74,11 +83,45 @@
     return constant;
 }
 
+// The time written in text as whole seconds since 1970, in decimal digits only; none for
+// any other text and for a number that the LONG of a unit's time cannot hold.
+std::optional<LONG> ParseUnitTime(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    LONG seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return seconds;
+}
+
+// The compile time that the environment asks for; none when the variable is unset or does
+// not hold a usable time.
+std::optional<LONG> SourceDate()
+{
+    const char *text = std::getenv(kSourceDateVariable);
+    return text ? ParseUnitTime(text) : std::nullopt;
+}
+
+// The compile time of a new body of package: the source date, but not before the package's
+// own time (a package from a library may be newer than the date), since a body must not
+// look older than what it completes. Without a source date, the clock.
+LONG BodyTime(const CSPackage &package)
+{
+    if (const std::optional<LONG> date = SourceDate())
+        return std::max(*date, package.GetTime());
+    return static_cast<LONG>(std::time(nullptr));
+}
+
 } // namespace
 
 CSPackage::CSPackage(const char *name, CSLibrary *library) : CSDesignUnit(name, library)
 {
     SetType(CSUnitPackage);
+    // Without a source date the time stays as the base constructor left it.
+    if (const std::optional<LONG> date = SourceDate())
+        SetTime(*date);
 }
 
 CSPackage::CSPackage(const CSPackage &other)
@@ -151,7 +194,8 @@
     : CSPackage(*package), m_strFullName(package->GetName() + "(body)")
 {
     SetType(CSUnitPackageBody);
-    SetTime(static_cast<LONG>(std::time(nullptr)));
+    // The copied base holds the package's time; the body has its own.
+    SetTime(BodyTime(*package));
     CSSymTable::DupDone();
 }
 
